The main-window picking tests can act on positions and handles they never confirmed. If a box fails to load, its handle is 0, which is also the answer for background, so the position search succeeds and a selection check compares 0 with 0. The search also misses objects narrower than its 8-pixel grid, the Ctrl-click test never checks that Right was found, and the background click relies on a corner assumed empty. These premises should be confirmed before the tests rely on them, including when the placement test reloads the boxes, so that a failure points to its real cause.

The weakness starts in the fixture. `SetUp` resets the scene, calls `LoadTwoBoxes` and refreshes the document, but it never confirms that the boxes arrived. `left()` and `right()` go through `tsxhost::FindObject`, which answers 0 when no scene object has the name. The same 0 means "nothing" elsewhere: `SceneView::ObjectAt` returns it for background, and `tsxGetCurrentSelection` returns it when no object is selected. A failed load therefore produces a value that the picking helpers accept as a valid answer.

Take the click test with Right missing and background at (4, 4). `right()` is 0, and `FindObjectIn` compares `ObjectAt` with 0 at its first sample and returns (4, 4). A check for x >= 0 is satisfied, the click lands on background, and the comparison of the current selection with `right()` becomes 0 against 0, which passes. The next statement then uses `item(1)` of a list that probably has no such row, so the test is likely to crash on a null pointer instead of saying that a box is missing. With the new setup, the test stops before its body runs and the message names the box.

I want that check in one place. The placement test resets the scene, loads the boxes and refreshes the document again for each of its cases, so a check written only into `SetUp` would not cover those reloads. I am moving the sequence into a fixture method, `ReloadBoxes`, which ends by asserting that both handles are nonzero. `SetUp` calls it, and so does the placement loop. A fatal assertion returns only from the function that contains it, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Googletest already skips the test body after a fatal failure during `SetUp`, so no wrapper is needed there.

The second problem is the search itself. `FindObjectIn` samples every 8 pixels from (4, 4), and its own comment admits that a narrower object can be missed. Suppose an object covers x from 6 to 8 and y from 20 to 40. The sampled columns are 4, 12 and so on, so nothing hits and the result is (-1, -1), although the object is on screen. A test would then report that the object is not shown, which is false.

I keep the 8-pixel grid as the first pass and halve the step after each pass that finds nothing, starting each grid at half its step. For the same object, the 4-pixel grid samples columns 2, 6, 10 and rows 2, 6, up to 22, and it returns (6, 22). The last pass has step 1 and starts at 0, so it visits every pixel. Scanning every pixel from the start would be simpler, but it would return the very first pixel of the outline and change positions that the present grid already finds. With the coarse pass first, any object found today is still found at the same point.

The full scan costs something only when an object is hard to find or absent, and then it is a bounded number of `ObjectAt` lookups in the last picture. That is acceptable for a test that is about to fail anyway.

In the Ctrl-click test, only `onLeft` is guarded, although `onRight` is clicked first. If Right were missed, the click would go to (-1, -1), outside the view, and the failure would surface later as a wrong selection. The same guard for `onRight` stops the test where the premise breaks.

The background click at (2, 2) depends on a corner that the comment only assumes to be empty. Since `ObjectAt` answers 0 for background, the same helper can search for 0 and give a position that the current picture confirms, with the usual check on x. This use of 0 is deliberate, and it is safe for the boxes only because the fixture now rules out 0 as their handle. The expectation that the click clears the selection stays as it is.

@@ -23,14 +23,21 @@
 // that scene is reached through free tsxhost functions and outlives the fixture.
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ReloadBoxes(); }
+  void TearDown() override { tsxhost::ResetScene(); }
+
+  // Replaces the scene by the two boxes as they are in the file.
+  void ReloadBoxes() {
     tsxhost::ResetScene();
     LoadTwoBoxes();
     // The document is built before the boxes are loaded, so it has to re-read the scene here to
     // list them.
     document.Refresh();
+    // A missing box has the handle 0, which is also the answer for background and for an empty
+    // selection. A test would then compare 0 with 0, so it stops here instead.
+    ASSERT_NE(left(), 0u) << "the box Left was not loaded";
+    ASSERT_NE(right(), 0u) << "the box Right was not loaded";
   }
-  void TearDown() override { tsxhost::ResetScene(); }
 
   // The boxes are looked up by name on every call because a test may reset and reload the scene,
   // which gives them new handles.
@@ -50,14 +57,16 @@
   return out;
 }
 
-// A view position that shows `obj`, searched on a coarse grid.
+// A view position that shows `obj`; 0 asks for one that shows the background.
 QPoint FindObjectIn(const SceneView* view, tsxSOBJ obj) {
-  // Samples the view every 8 pixels, starting at (4, 4), and returns the first hit in row order.
-  // When nothing is hit it returns (-1, -1), so callers check x >= 0. An object narrower than the
-  // grid step can be missed.
-  for (int y = 4; y < view->height(); y += 8)
-    for (int x = 4; x < view->width(); x += 8)
-      if (view->ObjectAt({x, y}) == obj) return {x, y};
+  // Samples the view every 8 pixels first, starting at (4, 4), and returns the first hit in row
+  // order. A grid without a hit is followed by one with half its step, down to every pixel, so an
+  // object narrower than 8 pixels is found too. When no pixel shows `obj` it returns (-1, -1), so
+  // callers check x >= 0.
+  for (int step = 8; step > 0; step /= 2)
+    for (int y = step / 2; y < view->height(); y += step)
+      for (int x = step / 2; x < view->width(); x += step)
+        if (view->ObjectAt({x, y}) == obj) return {x, y};
   return {-1, -1};
 }
 
@@ -88,8 +97,11 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, onRight);
   EXPECT_EQ(tsxGetCurrentSelection(), right());
   EXPECT_TRUE(window.ObjectList()->item(1)->isSelected());
-  // This corner is assumed to be empty.
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));  // background
+  // The background position is searched for as well, because a fixed corner is empty only as long
+  // as the framing leaves it so.
+  const QPoint onBackground = FindObjectIn(view, 0);
+  ASSERT_GE(onBackground.x(), 0);
+  QTest::mouseClick(view, Qt::LeftButton, {}, onBackground);
   EXPECT_EQ(tsxGetCurrentSelection(), 0u);
 }
 
@@ -101,7 +113,9 @@
   QApplication::processEvents();
   SceneView* view = window.View();
   const QPoint onLeft = FindObjectIn(view, left()), onRight = FindObjectIn(view, right());
+  // Both are checked, because a click at (-1, -1) would only show up later as a wrong selection.
   ASSERT_GE(onLeft.x(), 0);
+  ASSERT_GE(onRight.x(), 0);
   // A plain click replaces the selection and a Ctrl-click adds to it. SelectedObjects keeps click
   // order, while the current selection is the object added last.
   QTest::mouseClick(view, Qt::LeftButton, {}, onRight);
@@ -153,9 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The scene is rebuilt for each case so earlier edits do not add up.
-    tsxhost::ResetScene();
-    LoadTwoBoxes();
-    document.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ReloadBoxes());
     document.Select(left());
     window.PlaceSelected(c.edit);
     const CtsxVector3f p = Apply(tsxhost::GetTransform(left()), {1, 0, 0});
